On the Debug Logs page, a View button does not say which file it opens, and a greyed one does not say why. Hovering over a View button should show the log's current full path or say which log is missing, so users can locate logs themselves.

UpdateViewButtons asks ExistingDebugLogs which logs exist and passes each answer to setEnabled, and that is all a View button learns from a refresh. Someone who wants to copy a log elsewhere gets no path from the button, and someone looking at a greyed button has to guess that the file is absent. The refresh already knows whether a log is there, and FindDebugLog gives its actual location.

I want to set a tooltip on each button in the same loop. Setting it once when the page is built would be simpler, but the answer changes while the page is open: a log can appear, disappear or be written in another letter case. For that reason an existing log is named by what FindDebugLog returns and not by the switch's logPath, which holds only the configured spelling. For a missing log there is no found path, so the tip uses logName. The wording goes into a small helper beside the page's other texts, which keeps the loop short.

Take the third switch, with the file found as /data/mmswapdebug.log. At present its button is enabled and the refresh sets no tip; afterwards the button is still enabled and the tip reads "Opens /data/mmswapdebug.log". If the file is absent and logName is mmswapdebug.log, the button is disabled as before, and the tip reads "There is no mmswapdebug.log in the data directory". I leave out the word "yet", because the log may have existed and been deleted.

The enabled state still comes from ExistingDebugLogs alone. If a log vanishes between that call and FindDebugLog, the lookup is empty, so the tip reports the file missing while the button stays enabled until a later refresh; that is harmless. While a long operation runs, DeferWhileLongOperation returns early, so the tips wait together with the enabled state. A test should refresh with no log, create one in a different letter case, refresh again, and check both the enabled state and the tip each time. It should then delete the file and check that the missing text returns.

@@ -50,6 +50,16 @@
      "A detailed log of the exchanges with the operator's MMS centre over GPRS (mmswapdebug.log); "
      "for finding faults"},
 }};
+
+// The tool tip of a View button: the full path of the log it opens, or, when `log` is empty, the
+// name of the log that is missing.
+QString ViewTip(const pages::DebugLogSwitch& logSwitch, const std::string& log) {
+  if (log.empty()) {
+    return QString("There is no %1 in the data directory")
+        .arg(QString::fromStdString(logSwitch.logName));
+  }
+  return QString("Opens %1").arg(QString::fromStdString(log));
+}
 
 }  // namespace
 
@@ -106,7 +116,14 @@
   // lambda given to it calls this method again.
   if (DeferWhileLongOperation(this, [this] { UpdateViewButtons(); })) return;
   auto exist = pages::ExistingDebugLogs();
-  for (std::size_t i = 0; i < exist.size(); ++i) views_[i]->setEnabled(exist[i]);
+  auto switches = pages::DebugLogSwitches();
+  for (std::size_t i = 0; i < exist.size(); ++i) {
+    views_[i]->setEnabled(exist[i]);
+    // The path as it is found now, because a service may write the name in another letter case.
+    std::string log;
+    if (exist[i]) log = pages::FindDebugLog(switches[i]);
+    views_[i]->setToolTip(ViewTip(switches[i], log));
+  }
 }
 
 bool DebugLogsPage::Apply() {
